Each text helper in the font code builds its font from scratch on every call: it wraps the slot's typeface in a new font and then makes a second, resized copy of it. A repaint draws many labels and icons, but they share only a few typefaces and heights, so most of that allocation repeats work just done. Make repeated drawing with the same typeface and height cheap. The drawn output, the fallback to the default font and the handling of unknown text styles must stay as they are. A newly chosen default typeface must still show in the next text drawn.

The drawing helpers all obtain their font in the same way. drawText asks for currentFont(defaultSlot).withHeight(15.0f), drawTextSized and drawFittedText do the same with the height they are given, drawIcon does it with iconSlot and glyphHeight, and applyTextStyle goes through getStyleFont and then calls withHeight. The resulting font goes to g.setFont, and the helper keeps nothing for the next call.

That costs more than it seems to. A juce::Font is a small handle on shared, heap-allocated state. Wrapping a typeface allocates that state once, and withHeight allocates it again, because it copies the font and then changes the copy. Metrics that JUCE works out lazily on the font are probably lost as well, since the font is dropped after the call. The helpers run inside paint code, so this happens for each label, property row and icon of every repaint.

The inputs hardly vary. The properties panel, for example, calls applyTextStyle with style 2 at 15.0f and drawTextSized at 14.0f. Ten rows that each make both calls build twenty sized fonts today, although only two differ. With fonts kept by typeface and height, the first row fills two entries and the other nine rows find them.

So I want a small store in the anonymous namespace, SizedFonts, whose get returns a font for a typeface and a height. A hit returns a copy of the handle, which only raises a reference count. A miss evaluates juce::Font(typeface).withHeight(height), the same construction as before, so what reaches g.setFont is equal in typeface and height to what the helpers pass now.

I considered only avoiding the second allocation, by calling setHeight on a fresh local font. That is a smaller change, but it still allocates once per call and discards the lazily computed metrics. Keeping the fonts as members of Fonts would be the natural home, yet the class is declared in a header that many files include, and a store private to the implementation gives the same gain without touching it.

The key is the typeface pointer rather than the slot number. If setDefaultFont puts another typeface into defaultSlot, the next lookup carries a different pointer and cannot match an old entry. Each entry also holds a reference to its typeface, so an address cannot be reused by a new typeface while an entry still names it. A slot key would depend on every writer remembering to invalidate, and two tables alive together could confuse it.

Lifetime still needs care, because entries keep typefaces alive. The destructor empties the store after it has tried to clear currentTable, so no font outlasts the last table, assuming nothing draws with a table that is being destroyed. If another table is current at that moment, it merely refills its few entries. setDefaultFont empties the store too. Correct drawing does not require that, but without it the replaced typeface would be held for no purpose.

The store must also be bounded. drawIcon derives glyphHeight from the area when height is negative, so an area 24 pixels high gives 20, and an area 30 pixels high gives 25. An icon whose area changes through many sizes could add an entry for each one. I cap the store at 32 entries and empty it when a new one would exceed that. Evicting the least recently used entry would need bookkeeping on every hit, while a full refill costs at most what the helpers pay today. Scanning 32 pointer and float pairs is short work compared with two heap allocations.

The class comment limits the table to the message thread except for getSharedInstance, but a shared table is destroyed wherever its last owner lets go, and the destructor now touches the store. I therefore guard get and clear with a std::mutex, which should be uncontended in practice. get returns a font by value, so no caller holds a reference into the vector when another call empties it. The store is a namespace-scope object with an empty vector at the start, so it allocates nothing until the first text is drawn.

The fallback stays outside the store. When there is no current table, or the slot has no typeface, currentFontWithHeight returns juce::Font().withHeight(height), built afresh as before. I leave it uncached on purpose: no typeface exists to serve as the key, and a default font kept while no table is alive would have no destructor to release it. This path is meant to be rare, so its cost matters little.

applyTextStyle needs the slot of a style rather than a finished font, so I move the switch from getStyleFont into slotOfStyle and let both use it. Styles 0 to 3 map to the same slots as before. An unknown style such as 7 gives -1, for which getTypeface returns null, so the result is still the default font. getStyleFont keeps its signature and still returns an unsized font, because callers such as the preset combo apply their own withHeight to it.

A test should pin down the results rather than the store. It can draw at 14.0f, call setDefaultFont with another typeface, draw at 14.0f again and check that the font on the graphics has the new typeface. It should check that one typeface at 14.0f and at 15.0f gives two different heights, and that more than 32 different icon heights in a row each come out right, including the first one when it is asked for again. It should also apply an unknown style with a table alive, and draw after the last table is destroyed, expecting the default font at the requested height both times.

@@ -12,7 +12,9 @@
 #include "state/BinaryResources.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cmn
 {
@@ -24,6 +26,67 @@
 juce::Typeface::Ptr typefaceFromBlock(const obx::resources::TableEntry& block)
 {
     return loadCompressedTypeface(block.data, block.storedSize, block.fullSize);
+}
+
+// Fonts by typeface and height, kept so that a repaint does not allocate the same few anew for
+// each text. Locked, because the last user of a table may let go of it on any thread.
+struct SizedFonts
+{
+    struct Entry
+    {
+        // Holds the typeface, so its address cannot come to mean another one.
+        juce::Typeface::Ptr typeface;
+        float height;
+        juce::Font font;
+    };
+
+    // Bounded, as icon heights can follow the area and take many values during a resize.
+    static constexpr size_t maxEntries = 32;
+
+    juce::Font get(const juce::Typeface::Ptr& typeface, float height)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (const auto& entry : entries)
+            if (entry.typeface.get() == typeface.get() && entry.height == height)
+                return entry.font;
+
+        if (entries.size() == maxEntries)
+            entries.clear();
+        entries.push_back({ typeface, height, juce::Font(typeface).withHeight(height) });
+        return entries.back().font;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        entries.clear();
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+SizedFonts sizedFonts;
+
+juce::Font currentFontWithHeight(int slot, float height)
+{
+    const auto* fonts = Fonts::getCurrent();
+    const auto typeface = fonts != nullptr ? fonts->getTypeface(slot) : nullptr;
+    // The fallback is not kept: it has no typeface to be found by.
+    return typeface != nullptr ? sizedFonts.get(typeface, height) : juce::Font().withHeight(height);
+}
+
+int slotOfStyle(int textStyle)
+{
+    switch (textStyle)
+    {
+        case Fonts::styleDefault: return Fonts::defaultSlot;
+        case Fonts::styleBold: return Fonts::boldSlot;
+        case Fonts::styleSemiBold: return Fonts::semiBoldSlot;
+        case Fonts::styleTabular: return Fonts::tabularSlot;
+        // Out of range, so getTypeface gives null and an unknown style gets the default font.
+        default: return -1;
+    }
 }
 
 // The shared table's holder: a spin lock word and a weak reference.
@@ -92,6 +155,9 @@
     // Clears the pointer only if it still names this table; one built later has taken its place
     // and has to stay.
     currentTable.compare_exchange_strong(self, nullptr);
+    // The kept fonts hold typefaces, which must not outlast the last table. A table that is still
+    // current fills the store again as it draws.
+    sizedFonts.clear();
 }
 
 std::shared_ptr<Fonts> Fonts::getSharedInstance()
@@ -139,27 +205,21 @@
 juce::Font Fonts::setDefaultFont(const juce::Font& font)
 {
     (*table)[defaultSlot] = font.getTypefacePtr();
+    // Lets go of the replaced typeface, which the kept fonts would otherwise hold.
+    sizedFonts.clear();
     return fontOf(defaultSlot);
 }
 
 juce::Font Fonts::getStyleFont(int textStyle)
 {
-    switch (textStyle)
-    {
-        case styleDefault: return currentFont(defaultSlot);
-        case styleBold: return currentFont(boldSlot);
-        case styleSemiBold: return currentFont(semiBoldSlot);
-        case styleTabular: return currentFont(tabularSlot);
-        // An unknown style gives the default font.
-        default: return {};
-    }
+    return currentFont(slotOfStyle(textStyle));
 }
 
 // Fixed height of 15; the unnamed int is ignored. Text that does not fit ends in an ellipsis.
 void Fonts::drawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour, int,
     juce::Justification justification)
 {
-    g.setFont(currentFont(defaultSlot).withHeight(15.0f));
+    g.setFont(currentFontWithHeight(defaultSlot, 15.0f));
     g.setColour(colour);
     g.drawText(text, area.toFloat(), justification, true);
 }
@@ -167,7 +227,7 @@
 void Fonts::drawTextSized(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
     float height, juce::Justification justification)
 {
-    g.setFont(currentFont(defaultSlot).withHeight(height));
+    g.setFont(currentFontWithHeight(defaultSlot, height));
     g.setColour(colour);
     g.drawText(text, area, justification, true);
 }
@@ -181,7 +241,7 @@
 void Fonts::drawFittedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
     int maximumLines, float minimumHorizontalScale, float height, juce::Justification justification)
 {
-    g.setFont(currentFont(defaultSlot).withHeight(height));
+    g.setFont(currentFontWithHeight(defaultSlot, height));
     g.setColour(colour);
     // Wraps onto at most maximumLines lines and narrows the glyphs down to the given scale before
     // it shortens the text.
@@ -205,7 +265,7 @@
 // Leaves the font and colour set on g, so drawing that follows uses them as well.
 void Fonts::applyTextStyle(juce::Graphics& g, juce::Colour colour, int textStyle, float height)
 {
-    g.setFont(getStyleFont(textStyle).withHeight(height));
+    g.setFont(currentFontWithHeight(slotOfStyle(textStyle), height));
     g.setColour(colour);
 }
 
@@ -215,7 +275,7 @@
     // A negative height derives the size from the area: 24 pixels / 1.2 gives a glyph height of
     // 20.
     const float glyphHeight = height < 0 ? static_cast<float>(area.getHeight()) / 1.2f : static_cast<float>(height);
-    g.setFont(currentFont(iconSlot).withHeight(glyphHeight));
+    g.setFont(currentFontWithHeight(iconSlot, glyphHeight));
     g.setColour(colour);
     g.drawText(glyph, area.toFloat(), juce::Justification::centred, false);
 }
